The exif protocol tests check what lies just outside the limits, but not the limits themselves. A frame length of 129 must be refused, yet no case requires a frame of 128 bytes, or a date text of 64, to be accepted. The encoding side is untested where it cuts an overlong date text or treats an empty one as no date. A reader or writer off by one would pass and silently cost photos their dates. Please cover the largest and smallest accepted sizes, input one byte short, and the encoders' own limits and byte order.

The protocol test feeds a stream of encoded frames to ExifFrameReader in pieces of every size, and then runs one table of raw frames and one of raw payloads. The stream holds a request with number 7, a reply with an ordinary date text, and a reply without a date. All three are short, so the piecewise loop never carries a reply with the longest date text that the protocol allows.

The frame table is one-sided. Its rows are an empty frame, a length byte of 0x81, a length of four 0xFF bytes, and a frame cut short. None of them expects ExifFrameReader::Result::Frame. The header sets kMaxExifFrame to 128, and 0x81 is 129, so the table proves that 129 is refused but says nothing about 128. If the reader's comparison were off by one and refused 128 as well, every row would still hold.

The payload table has the same gap for date texts. The row "date too long" uses 65 characters and must be refused, and "date without text" uses none and must be refused. Between them, no row requires a text of exactly 1 or exactly 64 bytes to be accepted. The header states the range as 1 to kMaxExifDateText, so both ends are promises that I can test directly.

The writing side has promises of its own. EncodeExifReply is documented to cut dateText to kMaxExifDateText bytes and to count an empty one as none. This matters because ParseExifReply refuses a text of 65 bytes: a writer that did not cut would produce a reply that the program has to treat as a broken answer. The program and the helper are separate processes, so their agreement on these limits deserves a check of its own.

I prefer to extend the existing tables instead of driving these cases through ExifHelper and the stand-in helper program. A failure there would show up as a photo without a date, which has many possible causes, and each case would need a process. The frame reader, the parsers and the encoders are plain functions over strings, so the direct checks are fast and name the exact limit that breaks. The encoder checks go into a test of their own, because they concern what is written and not how hostile input is judged.

For frames that are accepted, the result alone is too weak a check. I give the frame rows an optional expected payload, which defaults to empty so that the existing rows stay as they are. When a row expects Frame, the loop compares the payload and then asks the reader once more, expecting NeedMore. That second question catches a reader that hands out the right bytes but leaves some of the frame in its buffer. For Broken and NeedMore I do not look at the payload, since the header promises nothing about it there.

One example is the frame with the length bytes 80 00 00 00 followed by 128 characters. Under the present lines no row contains it, so neither acceptance nor refusal would be noticed. Under the new lines the reader must return Frame, the payload must be those 128 characters, and the next call must return NeedMore. The same frame with only 127 characters must give NeedMore, which separates an incomplete frame from a broken one at the largest size.

A second example is EncodeExifReply with number 7 and a text of 64 ones followed by a 2. Nothing in the present protocol test encodes a text longer than an ordinary date. The new test parses that reply back and expects exactly the 64 ones, so the 2 must be gone. The neighbouring cases are an empty text, which must read back as no date, a single byte, and exactly 64 bytes, where the last two must come back unchanged.

The request numbers also need more than small values. With 7 and 8 only the lowest byte is nonzero, so a mistake in the upper bytes stays hidden. I send 0, 1, 0x04030201 and 0xFFFFFFFF through both encoders and parsers. A round trip alone would still accept a writer and a reader that share the same wrong byte order. For that reason I also compare the request for 0x04030201 with its nine literal bytes, where the number appears as 1, 2, 3, 4 after the Q.

The stream test gains a fourth frame with the longest date text, so its expected payload count rises from 3 to 4, and it also checks that the first reply carries the number 7. Every existing check stays, and the program itself needs no change, because each new expectation follows from the comments and constants in the protocol header. I build the sizes from kMaxExifFrame and kMaxExifDateText where a run of filler is needed, while the length bytes stay literal, as in the rows already there.

@@ -243,7 +243,8 @@
 
 TEST(ExifProtocol, FramesInAnyPiecesAndNothingOutOfBounds) {
   const std::string stream = EncodeExifRequest(7) + EncodeExifReply(7, "2024:07:14 10:22:33") +
-                             EncodeExifReply(8, std::nullopt);
+                             EncodeExifReply(8, std::nullopt) +
+                             EncodeExifReply(9, std::string(kMaxExifDateText, '1'));
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     ExifFrameReader frames;
     std::vector<std::string> payloads;
@@ -252,17 +253,27 @@
       frames.Append(std::string_view(stream).substr(at, piece));
       while (frames.Next(payload) == ExifFrameReader::Result::Frame) payloads.push_back(payload);
     }
-    ASSERT_EQ(payloads.size(), 3u) << piece;
+    ASSERT_EQ(payloads.size(), 4u) << piece;
     EXPECT_EQ(ParseExifRequest(payloads[0]), 7u);
+    EXPECT_EQ(ParseExifReply(payloads[1])->number, 7u);
     EXPECT_EQ(ParseExifReply(payloads[1])->dateText, "2024:07:14 10:22:33");
     EXPECT_EQ(ParseExifReply(payloads[2])->number, 8u);
     EXPECT_EQ(ParseExifReply(payloads[2])->dateText, std::nullopt);
+    EXPECT_EQ(ParseExifReply(payloads[3])->number, 9u);
+    EXPECT_EQ(ParseExifReply(payloads[3])->dateText, std::string(kMaxExifDateText, '1'));
   }
   const struct {
     const char* what;
     std::string bytes;
     ExifFrameReader::Result result;
+    std::string payload{};  // of a whole frame
   } frames[] = {
+      {"shortest", std::string("\1\0\0\0x", 5), ExifFrameReader::Result::Frame, "x"},
+      {"longest", std::string("\x80\0\0\0", 4) + std::string(kMaxExifFrame, 'x'),
+       ExifFrameReader::Result::Frame, std::string(kMaxExifFrame, 'x')},
+      {"longest cut short", std::string("\x80\0\0\0", 4) + std::string(kMaxExifFrame - 1, 'x'),
+       ExifFrameReader::Result::NeedMore},
+      {"length cut short", std::string("\x05\0\0", 3), ExifFrameReader::Result::NeedMore},
       {"empty frame", std::string("\0\0\0\0", 4), ExifFrameReader::Result::Broken},
       {"too long", std::string("\x81\0\0\0", 4), ExifFrameReader::Result::Broken},
       {"huge", std::string("\xFF\xFF\xFF\xFF", 4), ExifFrameReader::Result::Broken},
@@ -273,6 +284,10 @@
     reader.Append(f.bytes);
     std::string payload;
     EXPECT_EQ(reader.Next(payload), f.result) << f.what;
+    if (f.result != ExifFrameReader::Result::Frame) continue;
+    EXPECT_EQ(payload, f.payload) << f.what;
+    // Nothing of the frame is left over.
+    EXPECT_EQ(reader.Next(payload), ExifFrameReader::Result::NeedMore) << f.what;
   }
   const struct {
     const char* what;
@@ -286,11 +301,50 @@
       {"date without text", std::string("A\1\0\0\0\1", 6), false, false},
       {"unknown status", std::string("A\1\0\0\0\2x", 7), false, false},
       {"date too long", std::string("A\1\0\0\0\1", 6) + std::string(65, '1'), false, false},
+      {"longest date", std::string("A\1\0\0\0\1", 6) + std::string(kMaxExifDateText, '1'), false, true},
+      {"shortest date", std::string("A\1\0\0\0\1x", 7), false, true},
+      {"reply without status", std::string("A\1\0\0\0", 5), false, false},
+      {"request too short", std::string("Q\1\0\0", 4), false, false},
       {"other kind", std::string("X\1\0\0\0\0", 6), false, false},
   };
   for (const auto& p : payloads) {
     EXPECT_EQ(ParseExifRequest(p.payload).has_value(), p.request) << p.what;
     EXPECT_EQ(ParseExifReply(p.payload).has_value(), p.reply) << p.what;
+  }
+}
+
+// What one side writes stays within what the other side takes.
+TEST(ExifProtocol, EncodedFramesKeepToTheLimits) {
+  const auto payloadOf = [](const std::string& frame) {
+    ExifFrameReader reader;
+    reader.Append(frame);
+    std::string payload;
+    EXPECT_EQ(reader.Next(payload), ExifFrameReader::Result::Frame);
+    return payload;
+  };
+  // All four bytes of the number, the lowest first.
+  EXPECT_EQ(EncodeExifRequest(0x04030201u), std::string("\x05\0\0\0Q\1\2\3\4", 9));
+  for (const std::uint32_t number : {0u, 1u, 0x04030201u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseExifRequest(payloadOf(EncodeExifRequest(number))), number);
+    const auto reply = ParseExifReply(payloadOf(EncodeExifReply(number, std::nullopt)));
+    ASSERT_TRUE(reply.has_value()) << number;
+    EXPECT_EQ(reply->number, number);
+  }
+  const std::string longest(kMaxExifDateText, '1');
+  const struct {
+    const char* what;
+    std::string text;
+    std::optional<std::string> read;
+  } texts[] = {
+      {"empty", std::string(), std::nullopt},
+      {"one byte", "2", "2"},
+      {"longest", longest, longest},
+      {"too long", longest + "2", longest},
+  };
+  for (const auto& t : texts) {
+    const auto reply = ParseExifReply(payloadOf(EncodeExifReply(7, t.text)));
+    ASSERT_TRUE(reply.has_value()) << t.what;
+    EXPECT_EQ(reply->dateText, t.read) << t.what;
   }
 }
 
